When every connection of the server is attached, a newcomer is turned away at once, even if one of those clients is just leaving and its slot is about to become free. A client that drops its connection and reconnects can therefore lose its place to its own old connection. Give such a newcomer a short, bounded time for a slot to become available before it is refused. A queue of newcomers at a full server must not be held up by one fruitless wait after another, and Stop must not have to sit out such a wait.

The acceptor loop takes a client from `listener_.Accept()` and hands it straight to `Admit`. `Admit` asks `FindRoom` for a slot, and if the answer is null it traces "all connections are taken" and returns, which destroys the socket. `FindRoom` considers a slot only if it is empty or its state is not `Attached`, so with all 16 slots attached `room` stays null. The decision is made from a single look at the slots.

That single look is too strict at one particular moment. A client that closes its connection and opens a new one does not free its old slot immediately: the old connection's thread first has to notice the end and reach `Finish`, which sets the state to `Finished`. If the new connection is accepted before that, the server still counts the old one as attached. The newcomer is refused although room appears a moment later.

Take 16 attached clients, one of which reconnects, and say its new socket is accepted at 5000 ms while `Finish` runs for the old connection at 5020 ms. Under the present lines the newcomer is refused at about 5000 ms. With a grace period of 250 ms the acceptor waits, is woken at about 5020 ms, finds a finished slot and admits the client.

The wait belongs in the acceptor thread, just before `Admit`. While every slot is attached, the acceptor could only refuse other newcomers anyway, so blocking it briefly costs little. The `finished_` condition already exists and is already woken when a connection finishes, so no polling is needed. Handing waiting sockets to a separate queue would need another owner and another path through the shutdown, which is too much for a delay of a fraction of a second.

A plain wait for each newcomer would have a bad side, though. The listener keeps a backlog of up to 64 connections, and if each of them waited 250 ms in turn, the last would be refused only after some 16 seconds. So a fruitless wait has to be followed by a period in which newcomers are refused at once, as they are today. I choose one second for that period.

With those values, a newcomer accepted at 5000 ms that waits in vain is refused at about 5250 ms, and the next wait is allowed from about 6250 ms. A client accepted at 5300 ms is refused immediately if all connections are still attached, and one accepted at 6300 ms may wait again. The price is that a reconnecting client that arrives inside that second gets no grace. That is no worse than the present behaviour, and a successful wait starts no such period.

The moment from which waiting is allowed again has to survive from one newcomer to the next, but only the acceptor thread uses it. A small helper class, `RoomWait`, constructed as a local variable in `AcceptConnections`, can hold it without a new member in `StreamServer`. It gets references to the slots, the phase, the lock and the condition. Since the acceptor is the thread that changes the slots while the server is serving, the helper only has to hold the lock to read the states.

`RoomWait` and `FindRoom` must agree on which slots can take a newcomer, otherwise the acceptor might wait although `FindRoom` would have found a candidate. I therefore move the test for an empty or non-attached slot into one function, `CanGiveRoom`, and use it in both places. A server with a free slot, a finished connection or one still in its handshake does not wait at all, so the usual path only gains a brief look under the lock.

There is a gap between the wait and `FindRoom`, because the lock is released in between. If the only candidate is a connection in its handshake and it becomes attached in that gap, `FindRoom` returns null and the newcomer is refused without a wait. Closing the gap would mean moving the wait and its memory into `FindRoom`, whose declaration offers no place for that memory. The result in this rare case is today's refusal, so I accept it.

`Detach` needs a decision too. It puts a connection that has said good-bye back into `Handshake` while its last reply is still to be sent, and from then on `FindRoom` may dismiss it. If `Detach` woke the acceptor, the waiting newcomer would push that connection out before the reply is sent. So `Detach` deliberately wakes nobody, and a comment should say so. `Finish` provides the wake soon afterwards, and if it does not come in time, the look at the end of the grace period still notices the detached connection.

Stopping needs the most care. `Stop` currently sets `phase_` without the lock, stops the listener and joins the acceptor. Stopping the listener unblocks `Accept`, but it does nothing for a thread that waits on `finished_`, so the join could take up to the whole grace period. If `Stop` changes the phase under the lock and then wakes the condition, a waiting acceptor either sees the new phase before it waits or receives the wake.

The existing pause after a failed `Accept` waits on the same condition, but it tests the phase before it takes the lock. With that order, a stop could fall between the test and the wait, and its wake would be lost. The pause is only `kRetryMilliseconds`, which is 50, so the harm would be small, but moving the test under the lock makes both waits follow the same rule. A stop then also cuts this pause short.

When a stop ends the wait, the newcomer still goes through `Admit`, and if all connections are still attached, `FindRoom` returns null. Tracing "all connections are taken" would then be misleading, because the client was turned away by the shutdown before its time was up. I therefore trace this refusal only while the phase is `Serving`. The socket is closed in either case. While the server is serving, the text of the trace stays the same.

Tests should fill all 16 connections with attached clients and check three things. A newcomer is served when one of the clients leaves shortly after the newcomer connects. A newcomer is eventually closed when nobody leaves. A stop during the wait returns without a crash or a hang, and the attached clients are still treated as before. Tests should avoid tight upper bounds on time, since the scheduler can delay any wake. A test that expects the seventeenth client to be closed probably still passes if it waits for the close, because the refusal now comes at most about a quarter of a second later, but that has to be checked.

@@ -20,6 +20,59 @@
 
 /// Milliseconds between two traces of refused clients.
 constexpr std::uint32_t kTracePause = 1'000;
+
+/// Time that a newcomer is given for a client to leave when all connections are attached.
+constexpr std::uint32_t kRoomMilliseconds = 250;
+
+/// Milliseconds after a wait in vain during which newcomers do not wait for room.
+constexpr std::uint32_t kRoomPause = 1'000;
+
+namespace {
+
+/// Whether a newcomer can have this slot, if need be after a dismissal. The server's lock is held.
+bool CanGiveRoom(const std::unique_ptr<Connection>& slot) {
+    return !slot || slot->state != State::Attached;
+}
+
+/// The patience of the acceptor with a full server. A client that reconnects may arrive before the
+/// thread of its old connection has finished; a short wait keeps it from being refused for that.
+/// Used by the acceptor's thread alone, which is also the one that changes the slots meanwhile.
+class RoomWait {
+  public:
+    RoomWait(std::span<const std::unique_ptr<Connection>> slots,
+             const std::atomic<ServerPhase>& phase, Lock& lock, Condition& finished)
+        : slots_(slots), phase_(phase), lock_(lock), finished_(finished) {}
+
+    /// Returns as soon as a slot can be had or the server stops, and at the latest when the time is
+    /// up. Whether there is room is for FindRoom to say.
+    void Await() {
+        const LockGuard guard(lock_);
+        std::uint64_t now = MonotonicMilliseconds();
+        // The clients of a long queue must not wait one after the other. Example: a wait in vain
+        // that ends at 5250 ms lets newcomers be refused at once until 6250 ms.
+        if (HasRoom() || now < nextWait_)
+            return;
+        const std::uint64_t deadline = now + kRoomMilliseconds;
+        // Spurious wakes occur, so the slots, the phase and the clock are read again after each.
+        while (!HasRoom() && phase_ == ServerPhase::Serving && now < deadline) {
+            finished_.WaitFor(lock_, static_cast<std::uint32_t>(deadline - now));
+            now = MonotonicMilliseconds();
+        }
+        if (!HasRoom())
+            nextWait_ = now + kRoomPause;
+    }
+
+  private:
+    [[nodiscard]] bool HasRoom() const { return std::ranges::any_of(slots_, CanGiveRoom); }
+
+    const std::span<const std::unique_ptr<Connection>> slots_;
+    const std::atomic<ServerPhase>& phase_;
+    Lock& lock_;
+    Condition& finished_;
+    std::uint64_t nextWait_ = 0; // milliseconds of the monotonic clock
+};
+
+} // namespace
 
 StreamServer::StreamServer(BlockDevice& device, std::string_view label, ServerLimits limits)
     : device_(device), limits_(limits) {
@@ -59,13 +112,20 @@
 }
 
 void StreamServer::AcceptConnections() {
+    // Lives as long as the loop, because it remembers the last wait in vain.
+    RoomWait roomWait(connections_, phase_, lock_, finished_);
     while (phase_ == ServerPhase::Serving) {
         Socket client = listener_.Accept();
         if (client.IsOpen()) {
+            // Returns at once unless all connections are attached.
+            roomWait.Await();
             Admit(std::move(client));
-        } else if (phase_ == ServerPhase::Serving) {
+        } else {
             const LockGuard guard(lock_);
-            finished_.WaitFor(lock_, kRetryMilliseconds);
+            // Stop changes the phase and wakes under the lock, so with this look under the lock,
+            // too, its wake cannot get lost between the look and the wait.
+            if (phase_ == ServerPhase::Serving)
+                finished_.WaitFor(lock_, kRetryMilliseconds);
         }
     }
 }
@@ -74,7 +134,10 @@
     // FindRoom may dismiss and join an old connection before this one gets its slot.
     Slot* const room = FindRoom();
     if (room == nullptr) {
-        TellRefusal("all connections are taken");
+        // A stop cuts the wait for room short; the client then goes because of the stop, and the
+        // trace would name the wrong cause.
+        if (phase_ == ServerPhase::Serving)
+            TellRefusal("all connections are taken");
         return;
     }
     // Numbers start at 1 and grow, so a smaller number is an older connection. A failed allocation
@@ -114,9 +177,10 @@
                        ? std::pair<std::size_t, std::uint64_t>()
                        : std::pair(1 + kMaxConnections - CountHandshakes(slot->Peer()), slot->number);
         };
-        // Attached slots are never picked, so with all 16 attached room stays null.
+        // Attached slots are never picked, so with all 16 attached room stays null. The acceptor
+        // has waited by the same rule before, as far as its patience allowed.
         for (Slot& slot : connections_)
-            if ((!slot || slot->state != State::Attached) &&
+            if (CanGiveRoom(slot) &&
                 (room == nullptr || precedence(slot) < precedence(*room)))
                 room = &slot;
         isDismissal = room != nullptr && *room && (*room)->state == State::Handshake;
@@ -148,7 +212,8 @@
     if (connection.state != State::Attached)
         return;
     // Back in Handshake the connection can again be picked by FindRoom and dismissed by
-    // EndConnections.
+    // EndConnections. Nobody is woken: an acceptor that waits for room would dismiss the connection
+    // before its last reply is sent, and Finish wakes the acceptor soon enough.
     connection.state = State::Handshake;
     --attached_;
 }
@@ -172,7 +237,7 @@
             ++cutOff_;
     }
     // Finished ranks lowest in FindRoom, so the slot is reused first. The wake frees
-    // EndConnections and a pausing acceptor.
+    // EndConnections and an acceptor that pauses or waits for room for a newcomer.
     connection.state = State::Finished;
     connection.Close();
     --running_;
@@ -196,10 +261,16 @@
     // and flushed true without flushing.
     if (!listener_.IsOpen())
         return {};
-    // The order matters. The phase change ends the acceptor loop, stopping the listener unblocks
-    // Accept, and the join means the acceptor no longer changes the slots EndConnections goes
-    // through.
-    phase_ = ServerPhase::Stopping;
+    // The order matters. The phase change ends the acceptor loop, the wake ends its pause or its
+    // wait for room, stopping the listener unblocks Accept, and the join means the acceptor no
+    // longer changes the slots EndConnections goes through.
+    {
+        // Under the lock, so that the acceptor either sees the new phase before it waits or is
+        // waiting already when the wake comes.
+        const LockGuard guard(lock_);
+        phase_ = ServerPhase::Stopping;
+        finished_.WakeAll();
+    }
     listener_.Stop();
     acceptor_.Join();
     listener_.Close();
